When a row or column header is dragged, the header drag button shows only the text of the outermost header cell. A grid with several fixed rows or columns often leaves that cell blank and puts the name in a deeper header cell, and many grids have no row header text at all. The button is then blank, so the user cannot see what is being moved. It should show the first header text that isn't blank, reading from the outermost header cell inward. If none has text, it should show the line's number, counted from 1 after the fixed ones.

The caption of the header drag button comes from a single cell. For a column it is `Cells(RealColIndex(FHeaderMove.Line()), 0)`, and for a row it is `Cells(0, FHeaderMove.Line())`. Both read index 0 in the header direction, so `FixedRows()` and `FixedCols()` play no part in the choice of text. Whatever that one cell holds goes to `SetDragCaption`, including an empty string.

This is fine for a grid with one filled header row and one filled header column, but not for two ordinary layouts. In the first, a group title stands in fixed row 0 above only the first column of its group, while the column names stand in fixed row 1. Every other column of the group then has an empty cell in row 0. In the second, the fixed column on the left is only a grip and has no text. In both cases the user drags a blank button, although the button is there to say what is moving.

I want to keep the present caption wherever it already shows something, so the outermost header cell stays the first candidate and deeper ones count only when it is blank. I considered joining all header texts, or preferring the innermost one. Either would change the caption in grids that work well today, and a joined text may not fit, because the button is sized from `ColWidths` and `RowHeights`. Taking the first text that shows something is the smallest rule that closes the gap.

When every header cell is blank, something still has to identify the line. The row's first data cell is tempting, but its stored text may not be what the grid displays, and a drag button should not reveal something the cell itself presents differently. The line's number has no such problem. I count it from 1 after the fixed lines, so it is `Line() - FixedRows() + 1` for a row and `Line() - FixedCols() + 1` for a column. The row branch requires `FHeaderMove.Line() >= FixedRows()`, so its number is at least 1. The column branch probably has the matching condition.

Take a grid with one fixed column and two fixed rows, where column 3 has an empty cell in row 0 and "Feb" in row 1. The present code passes an empty string, and the new code passes "Feb". If row 0 holds "2024" for that column, both give "2024". Now take row 5 in a grid with one fixed row and one fixed column, with an empty cell in column 0. Today the caption is empty, and afterwards it is "5". With two fixed rows the same line gives "4", because it is the fourth row after them.

Blank has to mean more than empty, since a header holding a single space looks just as bare on the button. I treat a text made up of spaces, tabs and line breaks as blank. The consequence is that a header of only such characters now gives way to a deeper text or to the number. A text that does show something is passed on exactly as stored, without trimming.

A grid can also have no fixed rows or no fixed columns. The present code still reads index 0 then, so a loop bounded directly by the fixed count would skip that cell and fall through to the number. I therefore read at least one cell, which keeps the caption such a grid has now whenever that cell has text.

The column index needs care in the row case. The column branch already converts its line with `RealColIndex` before calling `Cells`, so the deeper header columns of a row need the same conversion. The outermost one is read today as literal column 0, and I keep that, because converting it could pick another column when columns are hidden. For the caption, the two branches differ only in the header count, the line's number and how they reach a header cell, so one small template in the anonymous namespace can hold the rule and take the count, the number and a callable for the cell text. It uses `std::string` and `std::to_string`, so `<string>` is included directly.

Tests should pin down the caption for a filled outermost header, for a blank one above a filled deeper one in both directions, and for a header that is blank throughout. A header of a single space and a grid without fixed columns are worth a case each. The numbered case should run with two fixed rows, since an offset mistake would not show with only one. The sizing through `SetBounds` after each caption stays as it is, and so does the building of the see-through picture before it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/dragging/HeaderDragButton.h"
@@ -7,11 +8,34 @@
 
 // What follows the pointer while a row or column header is dragged to another place: a
 // see-through picture of the moved cells (DragDropSettings.ShowCells) or the header drag
-// button with the header's text. The release puts both away.
+// button. The button bears the first text among the header cells of the row or column that
+// is not blank, or the number of the row or column where all of them are. The release puts
+// both away.
 
 namespace {
 // The drag image lets three quarters of itself show.
 constexpr int kDragImageAlpha = 192;
+
+// Whether a text leaves anything to see on the header drag button.
+bool ShowsSomething(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The caption of the header drag button. HeaderText(i) gives the text of the dragged line's
+// header cell i, counted from the outermost one, and HeaderCount says how many there are.
+// The first text that shows something is taken as it stands; a line without one is named by
+// Number. A grid without fixed cells in that direction has its cell 0 read all the same.
+template <typename THeaderText>
+std::string MoveButtonCaption(int HeaderCount, int Number, const THeaderText& HeaderText)
+{
+    const int count = std::max(HeaderCount, 1);
+    for (int i = 0; i < count; ++i) {
+        std::string text = HeaderText(i);
+        if (ShowsSomething(text)) return text;
+    }
+    return std::to_string(Number);
+}
 } // namespace
 
 std::unique_ptr<TNoActiveForm> TExtStringGrid::SelectionToForm(const TGridRect& ARect)
@@ -56,13 +80,23 @@
         if (showCells && !FMoveForm)
             FMoveForm = SelectionToForm(
                 {FHeaderMove.Line(), 0, FHeaderMove.Line(), std::min(TopRow() + VisibleRowCount() - FixedRows(), RowCount() - 1)});
-        button.SetDragCaption(Cells(RealColIndex(FHeaderMove.Line()), 0));
+        // Numbered from 1 after the fixed columns.
+        const int number = FHeaderMove.Line() - FixedCols() + 1;
+        const int realCol = RealColIndex(FHeaderMove.Line());
+        button.SetDragCaption(
+            MoveButtonCaption(FixedRows(), number, [&](int row) { return Cells(realCol, row); }));
         button.SetBounds(button.Left(), button.Top(), ColWidths(FHeaderMove.Line()), RowHeights(displRow));
     } else if (!Cols && FHeaderMove.Line() >= FixedRows() && displCol >= 0) {
         if (showCells && !FMoveForm)
             FMoveForm = SelectionToForm(
                 {0, FHeaderMove.Line(), std::min(LeftCol() + VisibleColCount() - FixedCols(), ColCount() - 1), FHeaderMove.Line()});
-        button.SetDragCaption(Cells(0, FHeaderMove.Line()));
+        // Numbered from 1 after the fixed rows.
+        const int number = FHeaderMove.Line() - FixedRows() + 1;
+        // The outermost header is read from the real column 0, the deeper ones from the real
+        // columns that are shown there.
+        button.SetDragCaption(MoveButtonCaption(FixedCols(), number, [&](int col) {
+            return Cells(col == 0 ? 0 : RealColIndex(col), FHeaderMove.Line());
+        }));
         button.SetBounds(button.Left(), button.Top(), ColWidths(displCol), RowHeights(FHeaderMove.Line()));
     }
     // The pressed header keeps its offset to the pointer.
